In the MQTT bridge's entry points, early returns and conditional calls share a line with their conditions, and the two void casts are packed onto one line. The broadcast cases put the label, the call and the break together, and several comments run past column 90. This makes the exits of Write and IOCTL easy to overlook and hides from line-based tools whether a guarded statement ran. Please lay the file out with one statement per line and comments below 80 columns. Keep the comment wording, the published topics and payloads, the return values and the order of calls as they are.

The entry points are short, but their layout hides the part that matters most, which is when they stop. In Write, the check for a missing bridge, the check for an accepted reply and the live-frame check each hold the condition and its consequence on one line. In IOCTL, four conditions joined by || are followed by return 0 at the far end of the same line. A reader who scans the left margin sees a run of conditions and has to read each line to its end to learn which ones leave the function.

The practical cost shows up in tools that work by line. A breakpoint on the reply check in Write stops whenever the condition is evaluated, not only when OnReply accepts the reply and the function returns. Line coverage has the same limit, because the line counts as executed even if the return on it is never taken. With the guarded statement on a line of its own, both questions can be answered directly.

The switch in IOCTL is the densest spot. Each case carries its label, its SetState call if it has one and a break on one line, and the break sits at a different column each time. A missing break there would send an inventory document on into the settings topic, so the breaks should be easy to check. Putting the label, the call and the break on separate lines aligns them and makes a forgotten one stand out.

The void casts in Open, Close and Unload are two statements on one line. VDZ_PLUGIN_NOOP in the plugin interface header writes the same casts on two lines, and the shared plugin glue puts the return under its if. So the layout I want is already in use around this file, and I do not need to invent one.

The comments are the remaining part. The description above kPluginId, the notes in Open and Unload, the reply note and the alarm note in Write all have lines that reach column 90 or more. I rewrap them below 80 columns and keep their wording. The sentences are still true: Open still returns 1 when mosquitto_lib_init fails, and the bridge is still destroyed before mosquitto_lib_cleanup.

I considered adding braces around every single-statement body as well. The file already uses braces where a body has several statements, as in the IsAlarm block, and leaves them out for single statements. Adding them everywhere would introduce a second convention and make the functions longer without making the exits any clearer. A line break and one more level of indentation are enough.

I also considered merging the two SetState calls in IOCTL by choosing the topic suffix first and publishing once after the switch. That would shorten the cases, but it changes the structure of the code, and a reviewer would then have to reason about behaviour. I want the sequence of tokens to stay the same, so that the review only has to confirm that line breaks and indentation moved.

A concrete event shows that the results match. Take a live frame in Write with sourceId 42, replyKey 0 and keyFrame 1, while the bridge exists. Under the present lines the reply condition fails at replyKey, OnReply is not called, and OnFrame receives 42, true and the current time. Under the new lines the same conditions are evaluated in the same order, and OnFrame receives the same arguments. The difference is that the OnFrame call can now be stepped to and counted separately from IsLiveFrame.

IOCTL behaves the same way. A forced call has code 3, which differs from IOCTL_CODE_BROADCAST, so both layouts return 0 before the document is copied. For a broadcast that OnBroadcast classifies as Broadcast::Settings, both layouts store the document under the root followed by /settings and then break. Broadcast::Other still publishes nothing and goes on to the final return 0.

The main risk in this kind of work is an indented line that looks guarded but is not. Each if without braces must therefore be followed by exactly one statement. In Open that statement is the Start call, and the return of the 0 or 1 result stays outside the condition. In Unload it is mosquitto_lib_cleanup, and resetting g_bLibrary to false remains unconditional. In Write, the IsAlarm check still runs whether or not the event was a live frame.

No new test is needed, because there is no new behaviour to pin down. The useful check is to compare the code with whitespace and comments ignored, which should show no difference at all. Existing tests of the entry points should pass unmodified, since no signature, topic, payload or return value is touched. Only the line numbers in debug information move, and I know of nothing in these functions that depends on them.

@@ -11,10 +11,11 @@
 using namespace ox::integ;
 
 namespace {
-// Feeds the host's events and broadcasts into one CMqttBridge. Load reads the settings and builds
-// it, Open initialises mosquitto and starts it, Close stops it and Unload destroys it. In between,
-// IOCTL and Write sort what arrives into view updates and outbox entries under the bridge's topic
-// root, and do nothing when there is no bridge.
+// Feeds the host's events and broadcasts into one CMqttBridge. Load reads
+// the settings and builds it, Open initialises mosquitto and starts it,
+// Close stops it and Unload destroys it. In between, IOCTL and Write sort
+// what arrives into view updates and outbox entries under the bridge's
+// topic root, and do nothing when there is no bridge.
 constexpr uint32_t kPluginId = 0x00510001;
 PluginEventFn g_Post = nullptr;          // set in Load
 std::unique_ptr<CMqttBridge> g_pBridge;  // from Load to Unload
@@ -36,26 +37,32 @@
 }
 
 VDZ_PLUGIN_ENTRY(Open) {
-    (void)in; (void)out;
-    // Remembered so that Unload cleans up only a library that was initialised; on failure the
-    // bridge is not started and Open returns 1.
+    (void)in;
+    (void)out;
+    // Remembered so that Unload cleans up only a library that was
+    // initialised; on failure the bridge is not started and Open returns 1.
     g_bLibrary = mosquitto_lib_init() == MOSQ_ERR_SUCCESS;
-    if (g_bLibrary && g_pBridge) g_pBridge->Start();
+    if (g_bLibrary && g_pBridge)
+        g_pBridge->Start();
     return g_bLibrary ? 0 : 1;
 }
 
 VDZ_PLUGIN_ENTRY(Close) {
-    (void)in; (void)out;
-    if (g_pBridge) g_pBridge->Stop();
+    (void)in;
+    (void)out;
+    if (g_pBridge)
+        g_pBridge->Stop();
     return 0;
 }
 
 VDZ_PLUGIN_ENTRY(Unload) {
-    (void)in; (void)out;
-    // The bridge goes before the library cleanup, so its destructor still runs with mosquitto
-    // initialised.
+    (void)in;
+    (void)out;
+    // The bridge goes before the library cleanup, so its destructor still
+    // runs with mosquitto initialised.
     g_pBridge.reset();
-    if (g_bLibrary) mosquitto_lib_cleanup();
+    if (g_bLibrary)
+        mosquitto_lib_cleanup();
     g_bLibrary = false;
     return 0;
 }
@@ -63,14 +70,20 @@
 VDZ_PLUGIN_ENTRY(IOCTL) {
     (void)out;
     auto* io = static_cast<_IOCTLParmsIn*>(in);
-    if (io->code != IOCTL_CODE_BROADCAST || !g_pBridge || !io->data || !io->length) return 0;
+    if (io->code != IOCTL_CODE_BROADCAST || !g_pBridge || !io->data || !io->length)
+        return 0;
     // Copied by length, so the data need not end in a NUL.
     std::string doc(static_cast<const char*>(io->data), io->length);
     const std::string& root = g_pBridge->Root();
     switch (g_pBridge->View().OnBroadcast(doc)) {
-    case Broadcast::Inventory: g_pBridge->Outbox().SetState(root + "/inventory", doc); break;
-    case Broadcast::Settings: g_pBridge->Outbox().SetState(root + "/settings", doc); break;
-    case Broadcast::Other: break;
+    case Broadcast::Inventory:
+        g_pBridge->Outbox().SetState(root + "/inventory", doc);
+        break;
+    case Broadcast::Settings:
+        g_pBridge->Outbox().SetState(root + "/settings", doc);
+        break;
+    case Broadcast::Other:
+        break;
     }
     return 0;
 }
@@ -78,15 +91,19 @@
 VDZ_PLUGIN_ENTRY(Write) {
     (void)out;
     const _EventFields& e = static_cast<_WriteParmsIn*>(in)->event;
-    if (!g_pBridge) return 0;
+    if (!g_pBridge)
+        return 0;
     const std::string& root = g_pBridge->Root();
-    // A reply that OnReply accepts ends here; one it turns down goes on to the checks below, which
-    // are independent of each other.
-    if (e.replyKey && e.sourceId && g_pBridge->OnReply(e.replyKey, Payload(e))) return 0;
-    if (IsLiveFrame(e)) g_pBridge->View().OnFrame(e.sourceId, e.detail.video.keyFrame == 1, NowMs());
+    // A reply that OnReply accepts ends here; one it turns down goes on to
+    // the checks below, which are independent of each other.
+    if (e.replyKey && e.sourceId && g_pBridge->OnReply(e.replyKey, Payload(e)))
+        return 0;
+    if (IsLiveFrame(e))
+        g_pBridge->View().OnFrame(e.sourceId, e.detail.video.keyFrame == 1, NowMs());
     if (IsAlarm(e)) {
         g_pBridge->View().OnAlarm(Payload(e));
-        // An alarm is state, so a newer one replaces it; log lines are queued one by one.
+        // An alarm is state, so a newer one replaces it; log lines are
+        // queued one by one.
         g_pBridge->Outbox().SetState(root + "/alarm", std::string(Payload(e)));
     }
     if (IsLogLine(e)) {
